When a monitor is unplugged, or its resolution or position changes, while the frozen picker is running, the pick carries on over overlays laid out for the old screens. Such a change should end the running pick as a cancel, because what it shows no longer fits the desktop.

start() takes QGuiApplication::screens() once and builds each TFrozenOverlay from picture.image, picture.origin and screen->geometry() as they are at that moment. The loop connects to the overlay's pointerMoved, but nothing there listens to the screens themselves. The picture is frozen by design, so the layout it was composed for is frozen too, and a later change leaves the two out of step.

Refitting the overlays is the other option, but it would stretch or crop a picture of a desktop that no longer exists, and a new picture may need the desktop portal again. Cancelling is simpler, and the owner already has to handle that result. I listen to QGuiApplication::screenRemoved, which Qt emits before it moves windows off the lost screen, and to geometryChanged on each screen that gets an overlay. Both run a small file-local helper that calls done() with TFrmPick::kResultCancel. The helper takes a QDialog reference because TFrmPick declares its own done() protected, while the one in QDialog is public and virtual. The end then probably takes the same route as any other cancel, through the dialog's finished signal.

Take a second screen at (1920, 0) sized 1920×1080 that switches to 1280×720 during a pick. At present its overlay keeps the 1920×1080 rectangle it was constructed with, and the pick goes on. With the change, geometryChanged closes the visible picker with result 2. One rearrangement can emit several signals, and the connections also outlive the pick, so the helper acts only while the picker is visible. A second signal, or one that comes after an ordinary OK, therefore does nothing.

A newly added screen does not cancel by itself, since the existing overlays still match their screens. A test can start a pick, emit geometryChanged or screenRemoved, and expect exactly one finished(2), even when the signal is repeated. It should also check that a signal after the end gives no second result. A picker menu that is open at that moment still has to be checked by hand.

@@ -14,6 +14,17 @@
 #include <QScreen>
 #include <QTimer>
 
+namespace {
+
+// Ends a running pick with Cancel; does nothing before the picker is shown or once it has closed,
+// so several screen changes in a row give one result. Takes the dialog as a QDialog, whose done()
+// is public.
+void cancelPick(QDialog& picker) {
+    if (picker.isVisible()) picker.done(TFrmPick::kResultCancel);
+}
+
+} // namespace
+
 TFrozenPick::TFrozenPick(const TPickerValues& values, THslMaxima maxima, QObject* parent)
     : QObject(parent), FPicker(std::make_unique<TFrmPick>(values, maxima, nullptr)) {
     connect(FPicker.get(), &QDialog::finished, this, &TFrozenPick::pickerDone);
@@ -27,7 +38,12 @@
 
 void TFrozenPick::start(const Platform::TDesktopPicture& picture) {
     FPicker->SetPicture(picture);
+    // The picture and the overlays keep the screen layout of this moment; when a screen goes away
+    // or changes its place or size, they no longer fit the desktop and the pick is cancelled.
+    const auto cancel = [this] { cancelPick(*FPicker); };
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, cancel);
     for (QScreen* screen : QGuiApplication::screens()) {
+        connect(screen, &QScreen::geometryChanged, this, cancel);
         auto overlay =
             std::make_unique<TFrozenOverlay>(picture.image, picture.origin, screen->geometry());
         TFrozenOverlay* raw = overlay.get();
